When an answer's body is longer than MaxResponseBytes, the transport only notices after it has collected data up to that limit, even if the server announced the full length in advance. On a slow line with the default limit, the user waits for up to 32 MiB that are then thrown away. A body whose announced length already passes the limit should be refused as soon as it starts to arrive, with the same HttpFailure::TooLarge. The message should then also give the announced size, so that whoever reads it knows how far to raise the limit. Bodies without an announced length keep today's behaviour.

WriteBody is the only place that enforces the limit while the body arrives, and it looks at one thing: whether the block that just arrived fits in what is left of cap. It knows nothing of the length the server declared. A body announced at many times the limit is therefore appended block by block until one no longer fits, and only then does the callback return 0 and make libcurl stop. The outcome is right, but it comes late, and the message gives the limit without saying how large the answer would have been.

Take MaxResponseBytes at 1000, a Content-Length of 5000, and blocks of 400 and 700 bytes. Today the first block passes, because 400 is not greater than 1000, and it is appended. The second fails, because 700 is greater than the remaining 600. With the new check the first block is already refused, since 5000 is greater than 1000, and nothing is collected. The message keeps its present text up to the address and then adds " (tamanho anunciado: 5000 bytes)".

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It judges the Content-Length header itself, and an answer to HEAD or a 304 may legitimately carry a large Content-Length with no body behind it. Such answers succeed today and must go on succeeding. Reading the header in our own header callback would have the same problem, and it would also need rules for chunked answers. If I ask inside WriteBody instead, the call itself shows that there is a body, and the headers are complete by then.

The question goes to curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. I ask while the collected body is still empty, which in practice means on the first block. Only a positive length greater than the cap is stored in announced; in every other case that field stays at -1 and the existing comparison decides alone. A chunked answer therefore behaves as it does now. A length of exactly 1000 under a limit of 1000 is accepted, because the comparison is strict, just like the existing one.

WriteBody needs the easy handle to ask this. I do not want to put the handle in Exchange, because Perform returns that object after the handle is gone, and it would carry a dangling pointer. A small BodySink, comparable to the Watch that the progress callback uses, holds what matters only while the transfer runs: a reference to the body, the cap, the handle and the two results. The cap and tooLarge fields then move out of Exchange, where no caller of Perform should need them. The sink is declared beside watch, before the handle, so the existing rule about destruction order still holds.

Compression does not disturb the comparison. CURLOPT_HTTP_CONTENT_DECODING is off, so the bytes WriteBody counts and the announced length both measure the body as it travels. A compressed body whose wire length passes the cap already fails today. One that is small on the wire but large once decoded is a separate check, presumably made after the transfer, and this change does not touch it.

One difference is visible beyond speed and wording. If a server announces 5000 bytes against a limit of 1000 and then stalls or closes the connection after 400, the present code reports a time-out or a transfer failure, whereas the new code reports HttpFailure::TooLarge. I consider that more accurate, since the request could not have succeeded under that limit anyway. No answer that is accepted today should become a refusal, because libcurl treats a body shorter than its Content-Length as an error.

A test against a loopback server should announce a length above the limit, send only a few bytes and hold the connection open: the request must fail with TooLarge without waiting for a time-out, and the message must contain the announced size. Other cases should pin down a length equal to the limit, a HEAD answer with a large Content-Length that still succeeds, and a body without an announced length that passes the limit and keeps the present message.

@@ -44,22 +44,38 @@
 // What the callbacks collect while the request runs.
 struct Exchange {
     HttpResponse response;
-    std::size_t cap = 0;
-    bool tooLarge = false;
     // Where a redirect answer points, resolved against the request's address.
     std::string redirectUrl;
     // The scheme libcurl spoke, in lower case ("https").
     std::string scheme;
 };
 
+// Where the body goes while the request runs, and the limit it may not pass.
+struct BodySink {
+    std::string &body;
+    std::size_t cap;
+    CURL *curl = nullptr;
+    // The length the server announced, when that alone passes the cap; else -1.
+    curl_off_t announced = -1;
+    bool tooLarge = false;
+};
+
 size_t WriteBody(char *data, size_t size, size_t count, void *user) {
-    auto &x = *static_cast<Exchange *>(user);
+    auto &sink = *static_cast<BodySink *>(user);
     const size_t n = size * count;
-    if (n > x.cap - x.response.Body.size()) {
-        x.tooLarge = true;
+    if (sink.body.empty()) {
+        // Asked here and not when the header arrives: an answer to HEAD or a
+        // 304 may announce a length, but has no body to refuse.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0 &&
+            static_cast<unsigned long long>(length) > sink.cap)
+            sink.announced = length;
+    }
+    if (sink.announced >= 0 || n > sink.cap - sink.body.size()) {
+        sink.tooLarge = true;
         return 0; // makes libcurl stop with CURLE_WRITE_ERROR
     }
-    x.response.Body.append(data, n);
+    sink.body.append(data, n);
     return n;
 }
 
@@ -272,6 +288,7 @@
     std::string body;
     std::string cookies;
     Watch watch{request.Abort, request.ReadTimeoutMs};
+    BodySink sink{x.response.Body, request.MaxResponseBytes};
 
     Easy easy;
     CURL *const c = easy.curl;
@@ -280,7 +297,7 @@
     curl_easy_setopt(c, CURLOPT_SHARE, share);
     curl_easy_setopt(c, CURLOPT_COOKIEFILE, ""); // the cookie engine, in memory
 
-    x.cap = request.MaxResponseBytes;
+    sink.curl = c;
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -297,7 +314,7 @@
     // stream is seen.
     curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
     if (request.Abort || request.ReadTimeoutMs > 0) {
@@ -394,10 +411,13 @@
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        if (x.tooLarge)
-            throw EHttpError("Resposta HTTP maior que o limite de " + std::to_string(request.MaxResponseBytes) +
-                                 " bytes: " + hop.url,
-                             HttpFailure::TooLarge, 0, hop.url);
+        if (sink.tooLarge) {
+            std::string message = "Resposta HTTP maior que o limite de " + std::to_string(request.MaxResponseBytes) +
+                                  " bytes: " + hop.url;
+            if (sink.announced >= 0)
+                message += " (tamanho anunciado: " + std::to_string(sink.announced) + " bytes)";
+            throw EHttpError(message, HttpFailure::TooLarge, 0, hop.url);
+        }
         if (rc == CURLE_ABORTED_BY_CALLBACK && watch.stalled)
             throw EHttpError("Tempo esgotado esperando a resposta HTTP de " + hop.url, HttpFailure::Timeout, 0, hop.url,
                              static_cast<int>(rc));
